Reading and writing graphic files does more string work than it needs to. ParseGraphicText builds each row one byte at a time, and FormatGraphicText lets its output grow as it goes. Graphic sizes are looked up while messages are compiled, so parsing should be cheaper. Both conversions should avoid this repeated growth, with the same rows, error texts and file bytes as today.

ParseGraphicText collects the current line in a local string, row, with row += c for every cell, and moves that string into rows at each line end. The move hands the buffer over to the vector, so the next line probably starts with no useful capacity and has to grow again. A 128-cell row therefore costs 128 single-character appends plus several reallocations. The message compiler gets a graphic's size through Dims, which probably parses the whole file for each lookup, so this loop is the one worth improving. FormatGraphicText has a smaller version of the same problem: text starts empty and grows as each row and its CR LF are appended.

The cells of a row always sit next to each other in bytes, because nothing is skipped or translated between two line ends. The parser therefore only has to remember where the current row starts, and can construct the finished string from bytes.substr(start, i - start) once it reaches the line end. That gives one copy of known length per row. Calling reserve on row would be a smaller change, but it needs a guessed width and still appends byte by byte. Rows made of string_view would avoid the copy as well, but GraphicRows holds std::string, and callers keep rows after the file bytes are gone.

The start index also makes the open flag unnecessary. The flag is true exactly when at least one cell has followed the last line end, which is the same as start < bytes.size() after the loop. For this to hold, start has to be set after the check that skips the LF of a CR LF pair; otherwise the next row would begin with that LF. The error for a control byte takes its line number from rows.size() + 1, and rows still gains one entry per line end, so the number does not change.

Take "a\r\n\r\nb". Today it gives "a", an empty row and "b", with open true at the end because of the "b". With the index, the first slice is one byte from 0, the second is zero bytes from 3, and start ends at 5 in a text of 6 bytes, so "b" becomes the third row. For "ab\r\n", start ends at 4, which equals the size, so there is still a single row. Empty input still gives no rows.

In FormatGraphicText, the final size is the sum of row.size() + 2 over the rows, so reserving it first means the appends fit in one buffer. Eight rows of 128 cells reserve 1040 bytes, which is exactly what gets written. Tests should pin down the results rather than the speed: CR LF, lone CR, lone LF, LF followed by CR, a last line with and without its end, the line number in the control byte error, and a round trip through both functions.

@@ -68,18 +68,19 @@
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   GraphicRows rows;
-  std::string row;
-  bool open = false;  // a line has begun and not yet ended
+  // The cells of a row lie side by side in the input, so a row is copied out in one piece when
+  // its end is found instead of being built up byte by byte.
+  std::size_t start = 0;  // where the current row begins in bytes
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
       // Each line end closes the current row, even an empty one, so "a\r\n\r\nb" gives three rows.
-      rows.push_back(std::move(row));
-      row.clear();
-      open = false;
+      rows.emplace_back(bytes.substr(start, i - start));
       // A CR directly followed by LF is one line end; LF then CR counts as two, giving an empty
       // row between them.
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      // Set only after the LF of a pair is skipped, so that it never becomes part of a row.
+      start = i + 1;
       continue;
     }
     // Cast to unsigned so bytes above 127 stay cells instead of being taken for control bytes.
@@ -91,16 +92,19 @@
       return Error{"not a graphic data file: line " + std::to_string(rows.size() + 1) +
                    " holds the control byte " + hex};
     }
-    row += c;
-    open = true;
   }
   // A last line without its line end still becomes a row; empty input gives no rows at all.
-  if (open) rows.push_back(std::move(row));
+  if (start < bytes.size()) rows.emplace_back(bytes.substr(start));
   return rows;
 }
 
 std::string FormatGraphicText(const GraphicRows& rows) {
+  // The exact size is known beforehand: the cells of every row plus two bytes for its line end.
+  // Reserving it keeps the appends below from growing the buffer.
+  std::size_t size = 0;
+  for (const std::string& row : rows) size += row.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const std::string& row : rows) {
     text += row;
     // Every row, the last included, ends in CR LF: eight rows of 128 cells give 8 × 130 = 1040
